parseModule does all of its work in one long body: it picks the format, then reads the title, sample headers, order table, patterns and sample data. The tag check first assumes 31 samples and takes that back for an unknown tag, and the title and the sample names are read by two copies of the same loop. This makes the order of the file hard to see and a format change risky. We want the main parts of the file readable on their own, and the known tags with their channel counts in one place. Parsed modules and the pump calls must stay exactly as they are.

parseModule is the single entry point for reading a MOD file, and today it is also the only place where any of the reading happens. One body decides the format, creates the ByteReader, reads the title, loops over the sample headers, reads the song length and orders, works out the pattern count, fills the cells and finally reads the sample data. The sections are separated by blank lines at best, and they share the locals module, tagged, in, highest and at. To see what comes after what in the file, I have to scroll through all the field decoding.

The format decision is the most awkward section. When the file has at least 1084 bytes, the code sets tagged to true and sampleCount to 31 before it has compared a single tag. The if chain then sets channelCount, and its final else sets tagged back to false. A second block, guarded by !tagged, overwrites sampleCount with 15 and sets channelCount to 4. The result is right, but it depends on the second block undoing the first, so both have to be read together.

The second awkward point is the text fields. The title loop reads 20 bytes and pushes the non-zero ones into module.title, and the sample name loop does the same with 22 bytes and sample.name. The rule that zero bytes are dropped wherever they occur is explained only at the title, although it applies equally to the names. If somebody changed how text is treated, it would be easy to change one loop and miss the other.

I want this to be a pure restructuring. ModPlayer.cpp passes a lambda that calls pumpEngine, while the test and the soundcheck tool pass nullptr, and all of them use only the returned ModModule. So the signature of parseModule, every field of the result and the moments at which pump runs have to stay fixed. Everything new can live in the anonymous namespace, which means that the header needs no change.

For the format I use a small constant table that pairs each tag with its channel count: M.K. and FLT4 with 4, 6CHN with 6, and FLT8 and 8CHN with 8. The function readFormat walks this table only when the file has at least 1084 bytes, because tagIs compares the four bytes at offset 1080. On a match it sets 31 samples and the channel count of that entry, then returns true. If nothing matches, or if the file is too short, it sets 15 samples and 4 channels and returns false. No value is written and then taken back.

Keeping the if chain and only moving it into a function would be a smaller step, but the assume-and-undo logic would survive. The table also puts the supported tags where a reader looks for them. I deliberately recognise no further tags. An unknown tag is documented as 15 samples and 4 channels, and the player may well have its own limit on channels, so widening the set is a separate decision.

An example makes the equivalence concrete. Take a file of 2000 bytes whose tag is 6CHN. Today tagged becomes true, sampleCount becomes 31 and the second condition of the chain sets channelCount to 6. With the table, the first two entries fail, the third matches, and the function sets 31 and 6 and returns true. If the tag is ABCD instead, today's code goes through 31 samples and ends at 15 samples, 4 channels and tagged false. The new function compares all five entries without a match and arrives at the same three values directly.

The text rule moves into ByteReader as a method that takes the number of bytes and returns a std::string. A title field that holds A, B, a zero byte, C and then 16 more zero bytes gives ABC today, and the reader stands 20 bytes further on. The method gives the same string and the same position, because it still consumes every byte and filters only what it appends. Bytes past the end of the file need no special case, since byte() returns 0 for them and zeros are dropped. Assigning the result instead of appending is equivalent, as title and name both start empty in a new ModModule.

For the remaining sections I split along the boundaries that the code already has: sample headers, orders, patterns and sample data. Each becomes a function that takes the reader and the module, and the three that report progress also take pump. I keep the sample loops inside these functions instead of writing functions for a single sample. That way the decoding inside the loops keeps its shape, and each pump call stays at the end of the same iteration as before. The check for an empty pump stays too, so a caller that passes nullptr is still fine.

The local variable highest belongs entirely to the order table, so the function that reads the orders is also the right place to set patternCount. Today that assignment comes after the tag has been skipped. Skipping only moves the reader and does not touch highest, so computing patternCount before the skip gives the same number. An order table whose largest entry is 9 still yields 10 patterns, and the cells are still resized from patternCount just before they are filled.

The skip of the four tag bytes is the one step that I want visible in parseModule itself. It depends on the format decision, not on the order table, and it explains the two possible header sizes. With 31 samples the headers end at 20 + 31 x 30 + 2 + 128 + 4, which is 1084, and with 15 samples they end at 600. If the skip were missed or done twice, every cell after it would be decoded from shifted bytes, so I keep its comment next to it.

What remains of parseModule is an outline in the file's order: format, title, sample headers, orders, tag, patterns and sample data. I considered a parser class that holds the reader, the module and pump as members, which would shorten the parameter lists. However, the functions need at most three arguments, and plain functions show in their signatures which steps can call back into the caller. A class would hide that without saving much.

Because the functions have to exist before parseModule uses them, the anonymous namespace now extends down to just above it, and parseModule moves to the end of the file. Somebody who opens the file reads the details first, so the comment at the top should say where the outline is. The comment on tagIs remains true, since its caller still checks for 1084 bytes first.

Any existing check on parsed modules should hold unchanged. If I were to pin this down further, I would parse a file for each of the five tags and compare the sample and channel counts, then do the same for an unknown tag and for a file of 1083 bytes, which must both give 15 and 4. A title and a sample name with a zero byte in the middle would cover the shared text rule. Finally, a counting pump should see sampleCount calls for the headers, patternCount calls for the patterns and sampleCount calls for the data.

@@ -3,7 +3,8 @@
  * patterns, then sample data. The four bytes at offset 1080 select 31 samples and 4, 6 or 8
  * channels. Any other tag, or a file shorter than 1084 bytes, reads as 15 samples and 4 channels.
  * The pump callback runs between steps so that the caller's audio can go on while a large module
- * is read.
+ * is read. parseModule, at the end of this file, lists the steps; the functions before it hold
+ * their details.
  */
 #include "audio/ModModule.h"
 
@@ -32,6 +33,15 @@
     }
     // Skipping may pass the end; every later byte then reads as 0.
     void skip(size_t n) { pos_ += n; }
+    // All count bytes are read, and zero bytes are dropped wherever they occur.
+    std::string text(int32_t count) {
+        std::string result;
+        for (int32_t i = 0; i < count; ++i) {
+            char c = static_cast<char>(byte());
+            if (c) result.push_back(c);
+        }
+        return result;
+    }
     size_t position() const { return pos_; }
 
 private:
@@ -44,40 +54,35 @@
     return std::memcmp(bytes.data() + 1080, tag, 4) == 0;
 }
 
-}  // namespace
+struct TaggedFormat {
+    const char* tag;
+    int32_t channelCount;
+};
 
-ModModule parseModule(const std::vector<uint8_t>& bytes, const std::function<void()>& pump) {
-    ModModule module;
-    bool tagged = false;
+// The known tags. Each of them also means 31 samples.
+constexpr TaggedFormat TaggedFormats[] = {
+    {"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"FLT8", 8}, {"8CHN", 8},
+};
+
+// Sets the sample and channel counts. Returns whether the file has a known tag.
+bool readFormat(const std::vector<uint8_t>& bytes, ModModule& module) {
     if (bytes.size() >= 1084) {
-        tagged = true;
-        module.sampleCount = 31;
-        if (tagIs(bytes, "M.K.") || tagIs(bytes, "FLT4"))
-            module.channelCount = 4;
-        else if (tagIs(bytes, "6CHN"))
-            module.channelCount = 6;
-        else if (tagIs(bytes, "FLT8") || tagIs(bytes, "8CHN"))
-            module.channelCount = 8;
-        else
-            tagged = false;
+        for (const TaggedFormat& format : TaggedFormats) {
+            if (!tagIs(bytes, format.tag)) continue;
+            module.sampleCount = 31;
+            module.channelCount = format.channelCount;
+            return true;
+        }
     }
-    if (!tagged) {
-        module.channelCount = 4;
-        module.sampleCount = 15;
-    }
+    module.sampleCount = 15;
+    module.channelCount = 4;
+    return false;
+}
 
-    ByteReader in(bytes);
-    for (int32_t i = 0; i < 20; ++i) {
-        char c = static_cast<char>(in.byte());
-        // All 20 bytes are read, and zero bytes are dropped wherever they occur.
-        if (c) module.title.push_back(c);
-    }
+void readSampleHeaders(ByteReader& in, ModModule& module, const std::function<void()>& pump) {
     for (int32_t s = 1; s <= module.sampleCount; ++s) {
         ModSample& sample = module.samples[static_cast<size_t>(s)];
-        for (int32_t i = 0; i < 22; ++i) {
-            char c = static_cast<char>(in.byte());
-            if (c) sample.name.push_back(c);
-        }
+        sample.name = in.text(22);
         // Lengths and loop values are stored in words, so 500 becomes 1000 bytes.
         sample.length = in.wordBigEndian() * 2;
         int32_t nibble = in.byte() & 15;
@@ -94,7 +99,10 @@
         if (sample.loopSpan <= 0) sample.loopSpan = sample.loopEnd;
         if (pump) pump();
     }
+}
 
+// Reads the song length and the order table, which also gives the number of patterns.
+void readOrders(ByteReader& in, ModModule& module) {
     // A song length of 0, or above 128, is brought into 1..128; the byte after it is skipped.
     module.songLength = std::clamp<int32_t>(in.byte(), 1, ModModule::OrderCount);
     in.skip(1);
@@ -105,11 +113,10 @@
         // pattern is read.
         highest = std::max<int32_t>(highest, order);
     }
-    // This skips the tag. The headers then end at 1084 bytes with 31 samples (20 + 31 x 30 + 2 +
-    // 128 + 4) and at 600 bytes with 15.
-    if (tagged) in.skip(4);
+    module.patternCount = highest + 1;
+}
 
-    module.patternCount = highest + 1;
+void readPatterns(ByteReader& in, ModModule& module, const std::function<void()>& pump) {
     module.cells.resize(static_cast<size_t>(module.patternCount) * ModModule::RowsPerPattern *
                         static_cast<size_t>(module.channelCount));
     size_t at = 0;
@@ -127,7 +134,9 @@
         }
         if (pump) pump();
     }
+}
 
+void readSampleData(ByteReader& in, ModModule& module, const std::function<void()>& pump) {
     for (int32_t s = 1; s <= module.sampleCount; ++s) {
         ModSample& sample = module.samples[static_cast<size_t>(s)];
         sample.data.resize(static_cast<size_t>(sample.length));
@@ -143,6 +152,23 @@
         }
         if (pump) pump();
     }
+}
+
+}  // namespace
+
+ModModule parseModule(const std::vector<uint8_t>& bytes, const std::function<void()>& pump) {
+    ModModule module;
+    const bool tagged = readFormat(bytes, module);
+
+    ByteReader in(bytes);
+    module.title = in.text(20);
+    readSampleHeaders(in, module, pump);
+    readOrders(in, module);
+    // This skips the tag. The headers then end at 1084 bytes with 31 samples (20 + 31 x 30 + 2 +
+    // 128 + 4) and at 600 bytes with 15.
+    if (tagged) in.skip(4);
+    readPatterns(in, module, pump);
+    readSampleData(in, module, pump);
     return module;
 }
 
